Commands given on the command line get lost while another copy for the same folder is still starting. If that copy needs longer than the single wait at the start gate, a clear command ends as if no Kirunner were running, and a caption command opens a second copy without the command channel. Commands should wait longer, about ten seconds in all, for the starting copy and then go to it. If a copy already holds the channel, they should not wait any longer than today. Starts without commands and batch runs should behave as they do now.

settleCommandChannel calls enterStartGate once, keeps the answer in gateEntered, and hands the commands over whatever that answer is. enterStartGate waits about two seconds for a process that holds the gate and then returns false. A starting copy leaves the gate only when its receiver exists, or when it gives up. So false, with no holder of the channel, means that a copy is probably in the middle of its start.

In that state handOverCommands returns -1, because no receiver exists yet. The condition on handedOver and putsCaptionOnAir then treats this just like a folder where nothing runs. Commands that put nothing on air end the process with kExitNoRunningKirunner. Commands that do put a caption on air fall through to the end of the function, where gateEntered is false, so CommandChannel stays empty and a second copy opens. Later commands go to the first copy and cannot reach the caption that the second one shows.

Take a copy that needs six seconds until its receiver exists, and a -C given one second after that copy began. Under the present lines the one wait is over after two seconds, handOverCommands gives -1, and the command is lost although the copy is up three seconds later. With up to five waits, the gate comes free about five seconds after the command was given, during the third wait. The process enters the gate, finds the receiver and hands the command over. An -A with a text in the same situation goes to the first copy too, where today it opens a second one.

I repeat the wait at the gate instead of polling channelHeld with a Sleep. The gate is released at exactly the moment that matters, so no polling interval has to be chosen. Entering it also settles the case where the other copy fails before it makes a receiver. This process then holds the gate with the channel free, so a caption command starts a copy that takes the channel properly, and a clear command is right to report that nothing runs. Polling for the receiver would sit out the full time in that case and still not own the gate.

The repetition needs two limits. It applies only when the scan holds commands, because an operator who opens the program by hand should not look at nothing for ten seconds. It also stops as soon as channelHeld is true: the gate can be busy because a third process is handing its own commands over, and today's code delivers to the holder without entering the gate. That stays so, since the loop checks the channel before every further wait. Batch runs return before any of this.

I count waits rather than measure elapsed time. If enterStartGate ever returns false at once, for instance because the gate cannot be created, a counted loop ends after five quick calls, while a deadline would spin until it expires. Before each new attempt I call leaveStartGate, which is declared safe when the gate is not held, so nothing of a failed attempt should linger. I still have to check that a failed enterStartGate can be followed by another one, but nothing in its declaration speaks against it.

There is a cost. If another process holds the gate and never lets go, a command now takes about ten seconds instead of two to reach the same result: kExitNoRunningKirunner, or a copy without the channel. A script that waits for the exit code notices that delay. I accept it, because the shorter answer is wrong whenever the other copy is merely slow. The comments on settleCommandChannel and on its last decision have to mention the longer wait.

A test should hold the gate from another process for about three seconds, create a receiver there, and check that a clear command arrives and returns its result. A second one should release the gate without a receiver and expect a caption start to hold the channel. A third should keep the gate busy while a receiver exists, and check that the commands arrive after a single wait.

@@ -19,6 +19,11 @@
 
 namespace {
 const DWORD kConsoleLingerMs = 1000;
+
+// How many times a start with commands waits at the start gate (about two seconds each) for a
+// copy that is still starting, before its commands end with kExitNoRunningKirunner or start a
+// copy of their own.
+const int kGateWaitsWithCommands = 5;
 
 void useConsole() {
     AllocConsole();
@@ -49,15 +54,32 @@
     return kExitNormal;
 }
 
-// Commands go to the copy that holds this folder's channel; without one, those that put a
-// caption on air start this program with it. A normal start takes the channel when no copy
-// holds it; a batch run keeps to itself and never takes it. False when the commands were
-// handed over, or could not be, and this program is to end with `exitCode`.
+// Enters the start gate. A gate that stays shut while no copy holds the channel means a copy
+// that is still starting: commands wait for it again, since it is the one to carry them out. A
+// start without commands waits once, so that the operator soon sees a window. False when the
+// gate was not entered.
+bool enterGateFor(const CommandLineScan& scan, const std::string& channel) {
+    bool entered = enterStartGate(channel);
+    if (scan.commands.empty()) return entered;
+    for (int waits = 1; waits < kGateWaitsWithCommands; ++waits) {
+        // A holder takes the commands whether or not this process is inside the gate.
+        if (entered || channelHeld(channel)) break;
+        leaveStartGate();
+        entered = enterStartGate(channel);
+    }
+    return entered;
+}
+
+// Commands go to the copy that holds this folder's channel, or that comes to hold it while
+// they wait at the start gate; without one, those that put a caption on air start this program
+// with it. A normal start takes the channel when no copy holds it; a batch run keeps to itself
+// and never takes it. False when the commands were handed over, or could not be, and this
+// program is to end with `exitCode`.
 bool settleCommandChannel(const CommandLineScan& scan, const std::wstring& programFolder, int& exitCode) {
     CommandChannel.clear();
     if (scan.batchMode) return true;
     const std::string channel = channelName(programFolder);
-    const bool gateEntered = enterStartGate(channel);
+    const bool gateEntered = enterGateFor(scan, channel);
     if (!scan.commands.empty()) {
         const int handedOver = handOverCommands(channel, scan.commands);
         if (handedOver >= 0 || !putsCaptionOnAir(scan.commands)) {
@@ -66,8 +88,9 @@
             return false;
         }
     }
-    // Inside the gate the channel is free until this copy's receiver exists; outside it,
-    // another process is taking the channel right now.
+    // Inside the gate a free channel stays free until this copy's receiver exists; outside it,
+    // another process is still taking the channel, after every wait that this start allows it,
+    // and this copy runs without one.
     if (gateEntered && !channelHeld(channel)) CommandChannel = channel;
     else leaveStartGate();
     return true;
